When a plot's values lie far from zero but close together, its tick labels stop telling the ticks apart. An axis from 10000000 to 10000010 in steps of 2 shows "1e+07" at each tick, so the reader sees a curve move but cannot tell by how much. The tick labels of such an axis should show the differences between ticks, and the axis's name should say which amount has been taken off, for example "Expected level minus 1e+07". This applies to both axes of a plot. Where the present labels already give the ticks' values, labels and names must stay as they are.

`Plot::frame` labels the ticks of both axes by passing the tick's value to `significant`, after turning a value within a millionth of a step of zero into 0. `significant` writes 6 significant digits, as printf's `%.6g` does. That is enough as long as the step is not tiny next to the values. Once neighbouring ticks differ only after the sixth digit, their labels are rounded to the same text or to a value that is not the tick's.

Take an `Axis` with `lo` 10000000, `hi` 10000010 and `step` 2. Its ticks are 10000000, 10000002 and so on up to 10000010, and today all six are labelled "1e+07". A milder case is an axis from 100000 to 100002 in steps of 0.5. There the tick at 100000.5 needs seven digits, so its label falls on a neighbouring whole number, which is wrong without looking wrong. The dynamics figure draws expected levels on an axis fitted to the data's own range, so a process with a large mean and small movements can probably reach this.

The obvious remedy is to write more digits, but two things speak against it. `numbers.h` offers only the 6-digit writer and says that printf is avoided for its weight, so I would need another number formatter here. There is also little room on the left: y labels end 8 units from the frame, and the rotated axis name is centred 62 units from it. A label of eight or more digits would come very close to that name or run into it. Labelling the differences keeps the labels short and shows what the reader is after, namely how far the values move.

So each axis gets a base that its labels count from. `label_base` goes through the ticks and compares each one with its value rounded to 6 digits. If a tick is off by more than a thousandth of a step, the base is the axis's start rounded to 6 digits; otherwise it is 0. Testing the ticks themselves is more direct than a threshold on the ratio of value to step, because it asks exactly whether the labels would be true. Rounding the start also means that the base can be written in full in the axis name.

For the first example, 10000002 rounds to 10000000, which is off by 2 where the tolerance is 0.002. The base becomes 10000000, the labels read 0, 2, 4, 6, 8 and 10, and the name becomes "Expected level minus 1e+07". The axis from 100000 to 100002 gets 0, 0.5, 1, 1.5 and 2, with "minus 100000" after its name. An axis from 100 to 200 in steps of 20 has ticks that 6 digits write exactly, so its base is 0, its labels are 100, 120 and so on, and its name is untouched.

Negative values need a different word. With an axis from -10000010 to -10000000, the base is -10000000 and the labels run from -10 to 0. The name then says "plus 1e+07", since adding that amount to the level gives the labelled number. The base is rounded to the nearest value, so it can lie slightly above the start, and the first labels are then negative; they are still correct differences.

Rounding near zero needs care too. Subtracting two large, nearly equal numbers leaves an error that can come close to a millionth of a step, and the tick at the base could then get a label such as 1.19209e-07. With a base I therefore treat anything below a thousandth of a step as 0. Without one I keep the millionth, because an occasions axis starts at 1, and on an axis with steps of 2000 the looser limit would relabel that first tick as 0.

The tick marks still go through `at` with the true values, so positions do not move. Tests should pin the distinct labels and the name for the axis at 10000000, the same case on the x axis, the negative case with "plus", and an ordinary axis whose labels and name are unchanged.

@@ -35,6 +35,39 @@
   return at;
 }
 
+namespace {
+
+// A number rounded to 6 significant digits, the value that significant() writes.
+double six_digits(double v) {
+  if (v == 0) return 0;
+  const double unit = power_of_ten(decimal_exponent(std::fabs(v)) - 5);
+  return std::round(v / unit) * unit;
+}
+
+// What the labels of an axis count from: 0 where 6 digits write its ticks as they are, else its
+// start in 6 digits. Ticks close together far from zero (10000002 and 10000004) would otherwise
+// share one label, "1e+07".
+double label_base(const Axis& a) {
+  for (double v : ticks(a))
+    if (std::fabs(six_digits(v) - v) > a.step / 1e3) return six_digits(a.lo);
+  return 0;
+}
+
+// The label of the tick at v, counted from the base. Taking a base away leaves the rounding of
+// far larger numbers, so what counts as 0 is wider then.
+std::string tick_label(double v, const Axis& a, double base) {
+  const double shown = v - base, zero = a.step / (base == 0 ? 1e6 : 1e3);
+  return significant(std::fabs(shown) < zero ? 0 : shown);
+}
+
+// An axis's name with what its labels leave out: "Expected level minus 1e+07".
+std::string axis_name(const std::string& name, double base) {
+  if (base == 0) return name;
+  return name + (base > 0 ? " minus " : " plus ") + significant(std::fabs(base));
+}
+
+}  // namespace
+
 Point Plot::at(double vx, double vy) const {
   return {o_.x + (vx - x_.lo) / (x_.hi - x_.lo) * kPlotWidth,
           o_.y + kPlotHeight - (vy - y_.lo) / (y_.hi - y_.lo) * kPlotHeight};
@@ -46,22 +79,22 @@
             "\" fill=\"none\" stroke=\"black\"/>");
   svg_->extend({o_.x + kPlotWidth, o_.y + kPlotHeight});
   svg_->label({o_.x + kPlotWidth / 2, o_.y - 12}, title, "title");
+  const double x_base = label_base(x_), y_base = label_base(y_);
   for (double v : ticks(x_)) {
     const Point p = at(v, y_.lo);
     svg_->add("<path class=\"tick\" d=\"" + line_d(p, {p.x, p.y + 5}) + "\" stroke=\"black\"/>");
-    svg_->label({p.x, p.y + 18}, significant(std::fabs(v) < x_.step / 1e6 ? 0 : v), "tick");
+    svg_->label({p.x, p.y + 18}, tick_label(v, x_, x_base), "tick");
   }
   for (double v : ticks(y_)) {
     const Point p = at(x_.lo, v);
     svg_->add("<path class=\"tick\" d=\"" + line_d({p.x - 5, p.y}, p) + "\" stroke=\"black\"/>");
-    svg_->label({p.x - 8, p.y + kFont / 3}, significant(std::fabs(v) < y_.step / 1e6 ? 0 : v),
-                "tick", "end");
+    svg_->label({p.x - 8, p.y + kFont / 3}, tick_label(v, y_, y_base), "tick", "end");
   }
-  svg_->label({o_.x + kPlotWidth / 2, o_.y + kPlotHeight + 38}, x_name, "axis");
+  svg_->label({o_.x + kPlotWidth / 2, o_.y + kPlotHeight + 38}, axis_name(x_name, x_base), "axis");
   svg_->add("<text class=\"label axis\" x=\"" + number(o_.x - 62) + "\" y=\"" +
             number(o_.y + kPlotHeight / 2) + "\" text-anchor=\"middle\" transform=\"rotate(-90 " +
-            number(o_.x - 62) + " " + number(o_.y + kPlotHeight / 2) + ")\">" + escape(y_name) +
-            "</text>");
+            number(o_.x - 62) + " " + number(o_.y + kPlotHeight / 2) + ")\">" +
+            escape(axis_name(y_name, y_base)) + "</text>");
 }
 
 // The line through the first n points, at most kMostPoints of them, the last always included.
